Applying toHighContrast to a set that is already high contrast raises textMuted to textPrimary, so the muted, secondary and primary text colours become identical. Derivations are meant to be chainable, so repeating this one should leave the set unchanged and keep muted text distinguishable.

toHighContrast moves the text colours up one step: textSecondary takes textPrimary, textMuted takes the old textSecondary, and hairline becomes textPrimary at alpha 0.2. The step is relative to the current record, and nothing checks whether it has already been taken. On a second call textSecondary already equals textPrimary, so textMuted receives textPrimary too and the last distinction between text levels is lost. toPureBlack does not have this problem, because it writes fixed values.

For the dark set, the first call gives hairline 0x33F7F4FA, textMuted 0xFFB9B4C5 and textSecondary 0xFFF7F4FA. Today a second call keeps hairline and textSecondary but turns textMuted into 0xFFF7F4FA. With the check in place, the second call returns the record as it is, so textMuted stays 0xFFB9B4C5. The theme code applies toPureBlack and then toHighContrast, each at most once behind its own flag, so its results do not change. The fault affects code that derives from an already derived set, which the file comment invites by saying that derivations can be chained.

I recognise the finished state from the record itself, since CorvantaTokens has to stay a plain run of colours and a marker field would break that. Comparing textSecondary with textPrimary alone is not enough: a set built with copyWith could have those two equal while its textMuted is still weak, and it should still get the full step. I therefore also require hairline to equal textPrimary at the high contrast alpha. The first call always produces both conditions, and toPureBlack touches neither of them, so calling it in between does no harm. The alpha is now needed in two places, so it gets a name to keep the check and the derivation in agreement.

Tests should pin that a second call equals the first for both built-in sets, that toPureBlack between two calls leaves the text colours alone, and that a set with only textSecondary raised still has its textMuted and hairline replaced.

@@ -1,8 +1,8 @@
 /*
  * Holds the two constant palettes and derives the other sets from them. Each derivation copies the
  * whole record and replaces a few fields, so the built-in sets never change, and derivations can
- * be chained. Interpolation and the name list go by field position, which ties them to the
- * declared order.
+ * be chained. Repeating toPureBlack or toHighContrast on its own result changes nothing further.
+ * Interpolation and the name list go by field position, which ties them to the declared order.
  */
 #include "app/domain/theme/corvanta_tokens.h"
 
@@ -54,11 +54,25 @@
 
 CorvantaTokens CorvantaTokens::toPureBlack() const { return copyWith({.bg = 0xFF000000, .surface1 = 0xFF0A0910}); }
 
+namespace {
+
+constexpr double kHighContrastHairlineAlpha = 0.2;
+
+// Both marks are needed: a set may have equal text colours without having been through the step.
+bool isHighContrast(const CorvantaTokens& t) {
+  return t.textSecondary == t.textPrimary && t.hairline == withAlpha(t.textPrimary, kHighContrastHairlineAlpha);
+}
+
+}  // namespace
+
 // All replacements are read from the current record before anything changes, so textMuted gets the
 // old textSecondary. The dark set ends with hairline 0x33F7F4FA, textMuted 0xFFB9B4C5 and
-// textSecondary 0xFFF7F4FA.
+// textSecondary 0xFFF7F4FA. A second step would raise textMuted to textPrimary, so it is not taken.
 CorvantaTokens CorvantaTokens::toHighContrast() const {
-  return copyWith({.hairline = withAlpha(textPrimary, 0.2), .textMuted = textSecondary, .textSecondary = textPrimary});
+  if (isHighContrast(*this)) return *this;
+  return copyWith({.hairline = withAlpha(textPrimary, kHighContrastHairlineAlpha),
+                   .textMuted = textSecondary,
+                   .textSecondary = textPrimary});
 }
 
 CorvantaTokens CorvantaTokens::lerp(const CorvantaTokens* other, double t) const {
